The insult-table lookup ignores hyphens only when they are the ASCII "-". A compound written with a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011) or a soft hyphen (U+00AD) is not recognised, so `KitWordsIn` leaves it out and `LongestRunInKitOrder` throws if given it directly. A borrowed word list can therefore pass the vocabulary limits just because of how its hyphens are encoded. Both functions should treat these three characters in UTF-8 text exactly as they treat "-". Dashes and other non-ASCII characters should still count as part of the word.

`Folded` builds the key under which table words are stored and looked up. It walks the word one `char` at a time, skips a `char` equal to '-', and lowercases the rest. That covers "Malt-Worm", "maltworm" and "malt-worm", but '-' is only the ASCII hyphen-minus. The header promises that hyphens are set aside when words are matched, and Unicode has other characters that are hyphens by name and by use. In UTF-8 they take two or three bytes, none of which equals '-', so they all end up in the key.

Take "malt-worm" with U+2011 in the middle, which is the bytes E2 80 91 between "malt" and "worm". Today the comparison with '-' never succeeds, so the key keeps all three bytes (`tolower` leaves them alone in the default C locale) and differs from "maltworm". The lookup finds no entry. With the fix, those three bytes are skipped together and the key is "maltworm", the same as for the ASCII spelling. "Malt-Worm" gives "maltworm" both before and after.

This matters because the vocabulary tests require the longest run to stay below 5. Suppose a list holds mumble-news, nut-hook, pigeon-egg, pignut and puttock, which stand next to each other in the noun column. If nut-hook alone is written with U+2010, it is dropped today, the remaining four words form a run of 4, and the list passes. Once the word is recognised the run is 5 and the list fails, as it should. The count of borrowed words is too low by one for the same reason.

I want the accepted hyphens in one constant, `kHyphens`, holding the ASCII hyphen and the UTF-8 bytes of U+2010, U+2011 and U+00AD. Listing extra spellings in `kVariants` would also work for a single word, but that array is for words that are really spelt differently, such as "clotpoll", and every compound would need one entry per kind of hyphen. Normalising inside `Folded` handles all compounds at once, and both public functions benefit because both look words up by the folded key.

The multi-byte hyphens have to be matched as whole sequences. Filtering out single bytes such as E2 or 80 would be shorter, but those bytes also belong to other characters. An en dash, U+2013, is E2 80 93 and shares its first two bytes with U+2010, so a byte filter would leave a stray 93 behind. So I add a small helper that tells how many bytes the hyphen at the front of the text takes, or 0 if there is none, and `Folded` consumes either that many bytes or one ordinary byte. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so stepping byte by byte cannot produce a false match.

I leave dashes out deliberately, because they separate words rather than join the parts of a compound. An "é" or any other non-ASCII letter still goes through `tolower` one byte at a time with the `unsigned char` cast, as now. A sequence cut off at the end of the word matches no entry, because the comparison takes a shorter piece of text, and its bytes stay in the key.

`LongestRunInKitOrder` uses `at()` with the folded key, so a word with a Unicode hyphen passed to it directly now throws, and afterwards it will get its place. The comment there says that any word not from `KitWordsIn` throws, which is too broad, since the folded spelling is what decides. I will correct it, and mention the ignored hyphens in the description at the top.

A test should pin down one compound with each of the three characters, check that the result uses the table's own ASCII spelling, and check that an en dash in the same position still gives no match. The mumble-news list above makes a good check of the run length. The shipped lists are probably plain ASCII, in which case their results do not move, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a fixed three-column insult table inside a word list, and measures how long a
- * stretch of them keeps the table's order. A map built on first use, keyed by a folded spelling,
- * gives each table word and each listed variant its table spelling and place. KitWordsIn looks
- * words up through that map, and LongestRunInKitOrder walks its result comparing places.
+ * stretch of them keeps the table's order. A map built on first use, keyed by a folded spelling
+ * that ignores case and the hyphens in kHyphens, gives each table word and each listed variant its
+ * table spelling and place. KitWordsIn looks words up through that map, and LongestRunInKitOrder
+ * walks its result comparing places.
  */
 #include "tests/words/InsultKit.h"
 
@@ -38,6 +39,16 @@
     "mumble-news nut-hook pigeon-egg pignut puttock pumpion ratsbane scut skainsmate strumpet "
     "varlot vassal whey-face wagtail"};
 
+// The hyphens that may join a compound, in UTF-8: the ASCII hyphen-minus, then the hyphen (U+2010),
+// the non-breaking hyphen (U+2011) and the soft hyphen (U+00AD). Dashes are left out, since they
+// separate words instead of joining them.
+constexpr std::array<std::string_view, 4> kHyphens = {
+    "-",
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+    "\xC2\xAD",
+};
+
 // Other spellings of the table's words.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kVariants = {{
     {"clotpoll", "clotpole"},
@@ -46,14 +57,27 @@
     {"mouldwarp", "moldwarp"},
 }};
 
+// The number of bytes in the hyphen that `text` starts with, or 0 if it starts with none.
+size_t LeadingHyphenLength(std::string_view text)
+{
+    for (const std::string_view hyphen : kHyphens) {
+        if (text.substr(0, hyphen.size()) == hyphen)
+            return hyphen.size();
+    }
+    return 0;
+}
+
 // Lowercases and drops hyphens, so "Malt-Worm", "maltworm" and "malt-worm" all fold to "maltworm".
+// A multi-byte hyphen is matched whole, since other characters share some of its bytes.
 // The unsigned char cast keeps tolower defined for bytes above 0x7F.
 std::string Folded(std::string_view word)
 {
     std::string folded;
-    for (const char c : word) {
-        if (c != '-')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!word.empty()) {
+        const size_t hyphenLength = LeadingHyphenLength(word);
+        if (hyphenLength == 0)
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+        word.remove_prefix(std::max<size_t>(hyphenLength, 1));
     }
     return folded;
 }
@@ -102,7 +126,8 @@
     size_t run = 0;
     const Place* previous = nullptr;
     for (const std::string& word : kitWords) {
-        // at() expects words from KitWordsIn; any other word throws.
+        // at() expects words from KitWordsIn; a word whose folded spelling has no entry in the
+        // table throws.
         const Place& place = Table().at(Folded(word)).second;
         // Strictly later row in the same column, so a repeated word resets the run. Example:
         // craven (0,7), currish (0,8), froward (0,15), frothy (0,16) give 4; malt-worm (column 2)
